The preview tests send wheel events, but only Ctrl turns that zoom in. Nothing checks Ctrl turns that zoom back out, or a wheel turn without Ctrl, which readers use to move through a report. Please cover both. Without Ctrl, a turn at the foot of page 1 should lead to page 2, and one at the top of page 2 back to page 1. Inside a page it should just scroll, and at either end of the document nothing should move. The page field and the thumbnails must agree with the viewer after these turns.

The wheel check I start from builds one QWheelEvent with an angle delta of 120 and Qt::ControlModifier, and sends it twice to the viewport of ppViewer1. That proves that the zoom goes from 100 to 125 and then to 150, and that the zoom list follows. The delta is positive and the modifier is Ctrl in both sends, so these lines exercise neither rolling back nor the plain wheel.

The plain wheel deserves its own checks because it does two different jobs. The viewer declares that a turn past the foot of a page goes on to the next page, that a turn past the top goes back to the previous one, and that any other turn just scrolls. If that decision goes wrong, the reader either sticks at the foot of a page or loses a page halfway through reading it. The preview also has to keep NumEdit1 and the thumbnails on the page that the viewer has reached, so the preview test is a good place to check the result as a whole.

The event constructor takes eight arguments, and the present check builds it inline. Repeating that for another modifier and the other direction would hide what differs between the turns. I therefore add a static wheel function beside key in the fixture. It takes the viewer, a number of notches and the modifiers, multiplies the notches by 120, and aims at the centre of the viewport. A fresh event for each turn also means that no accepted flag carries over from one send to the next. Since the fixture now names QWheelEvent itself, I include its header directly.

For the plain wheel I use a table whose rows each set their own starting place through setPlace. Chaining the rows would be shorter, but every row would then depend on where the previous turn landed. The viewer's description says which page a turn reaches and does not spell out the scroll position there, so I check the page after a page change and leave the landing position alone. When the page stays the same, I compare the scroll bar's value before and after the turn, because that separates a scroll from no movement at all.

Two rows show the difference. From the foot of page 1, one notch down sends an angle delta of -120, and the test expects absolutePageNo() to be 2, the field's value to be 2 and the thumbnails' current row to be 1, since rows count from 0. From the top of page 2, the same notch must leave the page at 2 and change the scroll value. The present check sends no event with a negative delta, so it would notice neither a missing page change nor a premature one.

The ends of the document need rows of their own. One notch up at the top of page 1 and one notch down at the foot of page 3 must keep both the page and the scroll value. Opposite directions matter too: a notch up from the foot of page 2 has to scroll, which catches a viewer that turns the page at an edge without looking at the direction.

The test opens the thumbnails first, so that their current row is checked while the strip is visible. The strip probably takes width from the viewer, and at page width that changes the height of the page. I therefore let the pending events run before the table starts, and I read v->maximum() afresh for each row instead of storing one value for the foot.

For zooming, the present sequence 100, 125, 150 keeps its checks and goes on to 125 and 100 with two notches down. At 125 the list index must be -1 again, as it is on the way up, because no entry matches. At 100 I check just the percentage: more than one entry probably stands for that zoom, and which one the list selects is a separate question. The thumbnail checks that follow then start from 100 percent instead of 150, which should not matter to them, since they look at pages and rows and not at the zoom.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
 
     static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
         QTest::keyClick(w, k, m);
+    }
+
+    // Turns the wheel over the centre of the viewer. An angle delta of 120 is one notch of an
+    // ordinary wheel; notches below 0 roll down.
+    static void wheel(bands::Viewer* viewer, int notches, Qt::KeyboardModifiers m = {}) {
+        QWidget* view = viewer->viewport();
+        const QPoint centre = view->rect().center();
+        QWheelEvent event(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, m, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
     }
 
     db::ResultSet rows_;
@@ -368,6 +379,43 @@
     });
 }
 
+// A plain wheel turn changes the page only at the edge it rolls towards, and scrolls elsewhere.
+// Each row sets its own starting place, so the rows do not build on one another.
+TEST_F(PreviewTest, WheelTurnsPagesAtTheirEdgesAndScrollsBetween) {
+    const struct {
+        int from;
+        bool atFoot;  // starts at the foot of the page, else at its top
+        int notches;
+        int page;
+        bool scrolls = false;  // moves within the page
+    } cases[] = {
+        {1, true, -1, 2},
+        {2, false, 1, 1},
+        {2, false, -1, 2, true},
+        {2, true, 1, 2, true},
+        {1, false, 1, 1},  // the top of the first page: nothing
+        {3, true, -1, 3},  // the foot of the last page: nothing
+    };
+    TF_Preview preview;
+    run(preview, [&] {
+        QTest::mouseClick(preview.B_Miniaturas, Qt::LeftButton);
+        QApplication::processEvents();  // the strip may take room from the pages
+        QScrollBar* v = preview.ppViewer1->verticalScrollBar();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.notches) + " from page " + std::to_string(c.from));
+            preview.ppViewer1->setPlace({c.from, QPoint(0, c.atFoot ? v->maximum() : 0)});
+            const int start = v->value();
+            wheel(preview.ppViewer1, c.notches);
+            EXPECT_EQ(preview.ppViewer1->absolutePageNo(), c.page);
+            if (c.page == c.from) {
+                EXPECT_EQ(v->value() != start, c.scrolls);
+            }
+            EXPECT_EQ(preview.NumEdit1->value(), c.page);
+            EXPECT_EQ(preview.thumbnails->currentRow(), c.page - 1);
+        }
+    });
+}
+
 // Walks the list upwards one entry at a time. One Up applies the neighbouring choice and sends the
 // focus back to the page field, so the next step has to return through Ctrl+Z. Eight steps cover
 // indexes 7 down to 0.
@@ -614,19 +662,20 @@
 
         // Ctrl + wheel zooms from what is shown; the list shows the choice that matches, if any.
         preview.ppViewer1->setZoomPercentage(100);
-        const QPoint centre = preview.ppViewer1->viewport()->rect().center();
-        // An angle delta of 120 is one notch of an ordinary wheel, and each notch adds 25 here:
-        // 100, 125, 150. The list has no entry for 125, so its index becomes -1, and it finds an
-        // entry again at 150.
-        QWheelEvent wheel(centre, preview.ppViewer1->viewport()->mapToGlobal(centre), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(preview.ppViewer1->viewport(), &wheel);
+        // Each notch up adds 25 here: 100, 125, 150. The list has no entry for 125, so its index
+        // becomes -1, and it finds an entry again at 150.
+        wheel(preview.ppViewer1, 1, Qt::ControlModifier);
         EXPECT_EQ(preview.ppViewer1->zoomPercentage(), 125);
         EXPECT_EQ(preview.AdrockComboBox1->currentIndex(), -1);
-        QApplication::sendEvent(preview.ppViewer1->viewport(), &wheel);
+        wheel(preview.ppViewer1, 1, Qt::ControlModifier);
         EXPECT_EQ(preview.ppViewer1->zoomPercentage(), 150);
         EXPECT_EQ(preview.AdrockComboBox1->currentText(), "150%");
+        // Rolling down goes back through the same steps.
+        wheel(preview.ppViewer1, -1, Qt::ControlModifier);
+        EXPECT_EQ(preview.ppViewer1->zoomPercentage(), 125);
+        EXPECT_EQ(preview.AdrockComboBox1->currentIndex(), -1);
+        wheel(preview.ppViewer1, -1, Qt::ControlModifier);
+        EXPECT_EQ(preview.ppViewer1->zoomPercentage(), 100);
 
         // Thumbnails: hidden until asked, painted once shown, a click shows the page.
         EXPECT_FALSE(preview.thumbnails->isVisible());
